The table of successful configuration file loads cannot state which torm-OS entries a load should leave behind. Its test compares the result and the messages and runs a free-form check, so an entry that lands in the tree by mistake goes unnoticed. I would like each successful case to have its torm-OS entries compared as well, with no entries expected unless the case says otherwise. Please also cover names shared with settings, names differing only in letter case, a section that is resumed, a section header in the wrong case, and a later error after entries were read.

A successful case in the file table is judged in FillsRecord by three things: the result of the load, the whole of standard error, and whatever the case's own check function looks at. Nothing in that body looks at the torm-OS entries, and FileCase has no member in which a case could state them. A check function could inspect os_config itself, but then every author has to remember to do it, and forgetting looks the same as having nothing to say.

The gap is easiest to see with unknown_key_skipped_silently. Its text has future_key = 1 and then acls = /a, and the check only compares acls_dir with "/a". Suppose the loader wrongly stored future_key in the torm-OS tree. The result would still be 0, standard error would still be empty and acls_dir would still be "/a", so the case would pass today. With the tree compared against an empty map, the same fault gives {future_key: 1} against {} and the case fails.

So I give FileCase one more member, os, a sorted map from name to value, and compare it with os_entries(conf_) in FillsRecord. I put it last, with an empty default, because the cases are initialised by position: the entries already in the table stay as they are and now also state that the tree is empty. The alternative is to write the comparison into individual check functions, but that protects only the cases where someone thinks of it, and the faults I care about are the unexpected ones. A separate fixture test per situation would repeat the same load and comparison each time.

The new cases follow what the configuration header promises: section and key names are compared exactly, and every entry of the torm-OS section goes into the tree. The first one uses names that are also settings. With acls = /os, wait = 5s and netlink = yes under torm-OS and acls = /a under torm-config, I expect acls_dir to be "/a", wait to be 0, netlink to be false, and all three torm-OS values to be kept as text. The value 5s is useful because under torm-config it is an error, as wait_with_unit_stores_nothing shows, so a handler that ignores the section cannot pass quietly.

Two more cases concern identity and position. Kernel and kernel differ only in their first letter, and since the tree orders keys with a case-sensitive strcmp, both must be present with their own values. A torm-OS section that is interrupted by torm-config and then resumed must gather its entries into one tree, so a = 1 and b = 2 are both expected, along with acls_dir from the section between them.

The wrong-case header needs some care. A [torm-os] section is simply another section, so its k = 1 should give "Unrecognized field 'k'" and go no further. I follow it with a proper [torm-OS] section that contains k = 2. If the first k had been stored, the second would be a repeated name and would end the reading with an error; as it is, the load returns 0 and the tree holds k with the value 2. This way one case pins both the message and the fact that the skipped entry leaves no trace.

On the failing side, one situation deserves a case of its own: the tree is already built when a later section contains an invalid value. With two torm-OS entries on lines 2 and 3, the [torm-config] header on line 4 and wait = 5s on line 5, the result must be 5, the message must be the usual one for wait, and wait must stay 0. The entries have to be released along with the texts. The error test probably already requires a null os_config through its common release check, which I still have to confirm, so I do not fill os there and say so in the comment on the member.

Nothing outside the tests is affected. The comparison runs after the load and before the case's check, while the record is still filled, and os_entries only copies from the tree, so the check sees the same record as before. A mismatch prints both maps, which shows directly which name is extra, missing or wrong.

@@ -187,6 +187,9 @@
   int result;
   std::string messages;  // the handler's lines on standard error, in order
   std::function<void(const torm_config&)> check;
+  // Every torm-OS entry that a successful load leaves in the record. A case that does not name any
+  // expects an empty tree. The error cases leave this empty, since their record is released.
+  std::map<std::string, std::string> os = {};
 };
 // Test names show the case, not its bytes.
 inline void PrintTo(const FileCase& c, std::ostream* os) { *os << c.title; }
@@ -307,6 +310,30 @@
      [](const torm_config& c) { EXPECT_EQ(c.wait, 0); }},
     {"unknown_key_skipped_silently", "[torm-config]\nfuture_key = 1\nacls = /a\n", no_setup, 0, "",
      [](const torm_config& c) { EXPECT_EQ(text_of(c.acls_dir), "/a"); }},
+    {"os_names_are_not_settings",
+     "[torm-OS]\nacls = /os\nwait = 5s\nnetlink = yes\n[torm-config]\nacls = /a\n", no_setup, 0, "",
+     [](const torm_config& c) {
+       // Under torm-OS the names of settings are plain names: they fill no field, and values that
+       // torm-config would refuse are kept as text.
+       EXPECT_EQ(text_of(c.acls_dir), "/a");
+       EXPECT_EQ(c.wait, 0);
+       EXPECT_FALSE(c.netlink);
+     },
+     {{"acls", "/os"}, {"wait", "5s"}, {"netlink", "yes"}}},
+    // Names that differ only in letter case are two entries, not a repeated name.
+    {"os_names_keep_case", "[torm-OS]\nKernel = A\nkernel = b\n", no_setup, 0, "",
+     [](const torm_config&) {},
+     {{"Kernel", "A"}, {"kernel", "b"}}},
+    // A section may be left and taken up again; its entries end up in one tree.
+    {"os_section_resumed", "[torm-OS]\na = 1\n[torm-config]\nacls = /a\n[torm-OS]\nb = 2\n", no_setup, 0, "",
+     [](const torm_config& c) { EXPECT_EQ(text_of(c.acls_dir), "/a"); },
+     {{"a", "1"}, {"b", "2"}}},
+    // The first k belongs to an unknown section and is not stored, so the second one is no
+    // repeated name.
+    {"os_section_name_keeps_case", "[torm-os]\nk = 1\n[torm-OS]\nk = 2\nm = 3\n", no_setup, 0,
+     "Unrecognized field 'k'\n",
+     [](const torm_config&) {},
+     {{"k", "2"}, {"m", "3"}}},
     {"other_sections_reported_and_skipped",
      "top = 1\n[Torm-Config]\nacls = /wrong\n[torm-config]\nacls = /a\n", no_setup, 0,
      "Unrecognized field 'top'\nUnrecognized field 'acls'\n",
@@ -340,6 +367,10 @@
        c.wait = 3;
      },
      2, "Invalid value '5s' for 'wait'\n", [](const torm_config& c) { EXPECT_EQ(c.wait, 3); }},
+    // The tree is already built when the error comes, so it has to be released with the texts.
+    {"os_entries_before_invalid_value", "[torm-OS]\nk = 1\nm = 2\n[torm-config]\nwait = 5s\n",
+     as_after_command_line, 5, "Invalid value '5s' for 'wait'\n",
+     [](const torm_config& c) { EXPECT_EQ(c.wait, 0); }},
     {"malformed_line", "[torm-config]\nacls = /a\nhelpers /h\n", as_after_command_line, 3, "",
      [](const torm_config&) {}},
 };
@@ -385,6 +416,9 @@
   std::string err;
   EXPECT_EQ(load(c.text, &err), c.result);
   EXPECT_EQ(err, c.messages);
+  // Compared for every case, so an entry that strays into the tree is noticed even where the case
+  // is about something else.
+  EXPECT_EQ(os_entries(conf_), c.os);
   c.check(conf_);
 }
 
